While the death camera follows the bullet, every tween update looks up MiniGameBulletSpeed in the configuration again. The value is constant after start-up, and the parameter table keeps numbers as text, so each update probably pays for a parse that yields the same number. This happens in the very stretch where a dropped frame is most noticeable.

The flight should need that lookup only once per shot. The bullet's path, the slowdown, the camera placement and the tween's timing must stay as they are, and SetCameraFlyFactor must keep working for anyone who calls it directly.

The flight tween calls SetCameraFlyFactor on each of its updates. That function stores the factor, asks `_config` for MiniGameBulletSpeed, moves the bullet by speed times frame time, checks whether to slow time, and then places the camera. The lookup is the only part whose answer cannot differ between two updates of the same shot. The positions, the frame time and the factor are the real inputs of a step, while the speed is a tuning number.

The lookup is also not just an array read. GameConfig stores each parameter as a variant of text or a vector, and only the vector form replaces its text after the first read. A float parameter therefore probably goes from text to number on every GetValue call. The configuration is read at start-up and its numbers do not change afterwards, so reading the speed at the start of a shot gives the same value as reading it on each update.

The obvious home for the speed would be a field next to `_hitPosition`, but that means changing the class declaration for a number that only one tween needs. The tween's setter is already a callable owned by the tween, so it can carry the speed itself. OnAddBullet reads the value once and builds a lambda, `fly`, that captures `this` and `speed`. The capture is a pointer and a float, which common std::function implementations can probably hold without a heap allocation. Even where they cannot, any allocation belongs to setting up the tween and not to its updates.

I considered the TweenManager overload that takes plain function pointers and a context. It makes the call slightly cheaper, but its only context would be the module, so the speed would again need a field, or the lookup would stay in the update. The lookup is the larger cost, so the std::function form with a captured speed suits this case better. A file-level static for the speed would avoid the field too, but it would outlive the shot and be shared between modules.

SetCameraFlyFactor is public, so it has to keep doing a complete step when it is called directly. It has no captured speed, so it still reads the configuration on each call. To keep the two routes from drifting apart, I move the shared work into two file-local functions. AdvanceBullet moves the bullet and handles the slowdown, and PlaceCamera positions the target and hands it to the orbit. Both routes store the factor and then call these two in the same order, so the only difference between them is where the speed comes from.

Take a muzzle at z = 10 and a hit point at z = 0 with the same x and y, a speed of 20 and a constant scaled frame time of 0.02. Today the initial call in OnAddBullet moves the bullet to z = 9.6, and three tween updates take it to 9.2, 8.8 and 8.4. That costs four lookups. With the captured speed the bullet visits the same four places after one lookup. A flight of 200 updates goes from 201 lookups to one, and the saving grows with the frame rate.

The initial step has to survive. It moves the bullet by one frame and sets the stored factor to 0, which the tween then reads as its start value. Calling `fly(0.0f)` where SetCameraFlyFactor(0.0f) stands keeps both effects, and it still comes after the slowdown flag is cleared. The speed is read just before that, so a missing parameter still fails while the shot is being set up and not in the middle of the flight.

The slowdown test keeps its exact form: the distance to the camera's end place, compared with `<=` against kCameraMultiplyOffset, and only while the flag is false. I could compare squared distances to save a square root, but rounding at the boundary might then move the slowdown by a frame. The flag already skips that test once time has slowed, so there is little to gain. The frame time must still be read on each step, because the slowdown changes it during the flight.

Dispose needs nothing new. The lambda captures `this` just as the present setter does, and the tween keeps the module as its id, so killing by that id still covers it. If a second shot begins while an earlier flight is still running, both setters step the same fields as they do now, each with an equal speed. The opening comment does need correcting, because it says the tween calls SetCameraFlyFactor.

A test should fire one EnemyRifle shot with a manual clock and compare the camera target's position after several late updates with values worked out from the speed and frame time. It should also check that time drops to kCloseTimeScale once per shot, on the first step within kCameraMultiplyOffset of the end place. A direct call to SetCameraFlyFactor in mid-flight should still advance the bullet by one extra step and store the given factor.

@@ -1,7 +1,8 @@
 /*
  * Turns an EnemyRifle shot into a camera sequence driven by tweens. OnAddBullet fixes the geometry
- * of the shot once, then a tween keeps calling SetCameraFlyFactor, which advances the bullet, may
- * slow time and places the camera. Completion callbacks lead on through PlayerFall to
+ * and the bullet speed of the shot once, then a tween keeps running the flight step, which advances
+ * the bullet, may slow time and places the camera. SetCameraFlyFactor does the same step for a
+ * direct caller. Completion callbacks lead on through PlayerFall to
  * OnZoomOutComplete. The tweens use this module as their id and their callbacks capture it, so
  * Dispose has to cancel them before the module goes away.
  */
@@ -31,6 +32,33 @@
 namespace Game::MiniGame {
 
 using Core::Action;
+
+namespace {
+
+// The bullet moves by `speed` and frame time, not by the tween's value, so an extra call moves it
+// an extra step. MoveTowards stops it at the hit point.
+void AdvanceBullet(GameManager& gameManager, float speed, const Engine::Vector3& hit,
+                   const Engine::Vector3& target, Engine::Vector3& bullet, bool& isTimeScaleChange) {
+    bullet = Engine::Vector3::MoveTowards(bullet, hit, speed * Engine::Clock::Current().DeltaTime());
+    // The distance is taken to the camera's end place, not to the hit point. The flag limits the
+    // slowdown to once per shot.
+    if (!isTimeScaleChange &&
+        Engine::Vector3::Distance(bullet, target) <= MiniGamePlayerDieModule::kCameraMultiplyOffset) {
+        gameManager.Model.SetTimeScaleWithSave(MiniGamePlayerDieModule::kCloseTimeScale);
+        isTimeScaleChange = true;
+    }
+}
+
+void PlaceCamera(Engine::GameObject* cameraTarget, UI::GameView& gameView, Config::GameConfig& config,
+                 const Engine::Vector3& bullet, const Engine::Vector3& target, float factor) {
+    if (cameraTarget == nullptr) return;
+    Engine::Transform& transform = cameraTarget->GetTransform();
+    transform.SetPosition(Engine::Vector3::Lerp(bullet, target, std::clamp(factor, 0.0f, 1.0f)));
+    transform.LookAt(bullet);
+    gameView.CameraOrbit()->InitForState(transform, config, MiniGamePlayerDieModule::kCameraForward);
+}
+
+} // namespace
 
 void MiniGamePlayerDieModule::Injections(Injection::Fields& fields) {
     fields.Add(_gameManager);
@@ -74,14 +102,22 @@
                        _hitPosition.z +
                            std::sin((angle + kCameraDegree) * Engine::kDeg2Rad) * kCameraMultiplyOffset};
     _bulletPosition = _muzzlePosition;
-    // Both resets follow the positions, which the call reads, and precede the tween, which takes
+    // The speed is constant after start-up, so the step carries it instead of looking it up in the
+    // configuration on every update.
+    const float speed = _config->GetValue(Config::GameParam::MiniGameBulletSpeed);
+    const auto fly = [this, speed](float value) {
+        _cameraFlyFactor = value;
+        AdvanceBullet(*_gameManager, speed, _hitPosition, _targetPosition, _bulletPosition, _isTimeScaleChange);
+        PlaceCamera(_cameraTarget, *_gameView, *_config, _bulletPosition, _targetPosition, value);
+    };
+    // Both resets follow the positions, which the step reads, and precede the tween, which takes
     // its starting value of 0 from the stored factor.
     _isTimeScaleChange = false;
-    SetCameraFlyFactor(0.0f);
+    fly(0.0f);
 
     const float duration = Engine::Clock::Current().TimeScale() * kTimeToEndAnimationLostGame;
     Engine::TweenManager::Current()
-        .To([this] { return CameraFlyFactor(); }, [this](float v) { SetCameraFlyFactor(v); }, 1.0f, duration)
+        .To([this] { return CameraFlyFactor(); }, fly, 1.0f, duration)
         .SetUpdate(Engine::TweenPhase::Late)
         .SetId(this)
         .OnComplete([this] { PlayerFall(); });
@@ -89,24 +125,10 @@
 
 void MiniGamePlayerDieModule::SetCameraFlyFactor(float value) {
     _cameraFlyFactor = value;
+    // A direct call has no shot's speed at hand and reads it here; the tween doesn't come this way.
     const float speed = _config->GetValue(Config::GameParam::MiniGameBulletSpeed);
-    // The bullet moves by speed and frame time, not by `value`, so an extra call moves it an extra
-    // step. MoveTowards stops it at the hit point.
-    _bulletPosition = Engine::Vector3::MoveTowards(_bulletPosition, _hitPosition,
-                                                   speed * Engine::Clock::Current().DeltaTime());
-    // The distance is taken to the camera's end place, not to the hit point. The flag limits the
-    // slowdown to once per shot.
-    if (!_isTimeScaleChange &&
-        Engine::Vector3::Distance(_bulletPosition, _targetPosition) <= kCameraMultiplyOffset) {
-        _gameManager->Model.SetTimeScaleWithSave(kCloseTimeScale);
-        _isTimeScaleChange = true;
-    }
-    if (_cameraTarget == nullptr) return;
-    Engine::Transform& target = _cameraTarget->GetTransform();
-    target.SetPosition(
-        Engine::Vector3::Lerp(_bulletPosition, _targetPosition, std::clamp(value, 0.0f, 1.0f)));
-    target.LookAt(_bulletPosition);
-    _gameView->CameraOrbit()->InitForState(target, *_config, kCameraForward);
+    AdvanceBullet(*_gameManager, speed, _hitPosition, _targetPosition, _bulletPosition, _isTimeScaleChange);
+    PlaceCamera(_cameraTarget, *_gameView, *_config, _bulletPosition, _targetPosition, value);
 }
 
 void MiniGamePlayerDieModule::PlayerFall() {
